The connect tests say a lot about runs that fail and little about runs that succeed. No check shows that connecting over an existing config.toml returns a usable backup, or that a catalog already in use is extended in place. Undo is also checked too loosely: its order and its second backup could be wrong without a failure, and the case where neither the key nor the catalog can be restored is missing. Please cover these, along with a named catalog that changes mid-run and the client being closed only after the settings are written.

The helper `configure` turns a result into "OK " plus the returned text, and that text is the path of config.toml's backup. `FreshHomeWritesKeyCatalogAndConfig` starts without a config.toml, so its successful runs have nothing to back up. The path matters to the user, because `connectCodex` prints it as the place of the old configuration. I want a run over an existing file whose returned path is opened and read.

The input for that is a config.toml holding `model = "mine"`. The call returns a path, and reading that path has to give `model = "mine"` again, byte for byte. I also compare the contents of all backups of config.toml with that one string, so a stray second backup fails the test. A repeat run then finds its own output, returns a bare "OK ", and the number of backups stays at 1. This is the promise a user leans on when clicking connect twice.

The second success case is a config.toml that already names a catalog. `ActiveCatalogIsPutBackWithABackupOfTheNewContent` covers the failing side of that situation, where the catalog is rolled back. On the succeeding side, the user's file `{"models":[]}` should be extended in place. The catalog header says that two entries are brought over and that a missing one is appended, so an empty list ends with 2 models, each accepted by `usableGPT62Model`. No file called `kCatalog` may appear beside it, since only one catalog write is planned.

The weakest existing check is in that rollback test. It asks for 2 backups and for the user's catalog to be among their contents, which it collects in a `std::set`. Suppose both backups held `{"models":[]}`. The size would be 2, the set would contain the user's catalog, and the test would pass although the content written by the run was lost. The comment beside the size check says that the second backup is what this run had written, but nothing verifies it.

The hook gives me the missing value. `env.onWrite` runs before each write of the key, so it can read the catalog at exactly those moments. In this scenario there are two such writes: the new key, then the old key put back. The first reading should still be `{"models":[]}`, and the second should be the extended catalog. I can then compare the backups with exactly those two contents, and the bad case above fails because `{"models":[]}` twice is not the same collection.

The same two readings also fix the order. The final state of the folder is equal whether the key or the catalog is put back first, so the present checks in that test cannot tell the difference. If the catalog went back first, the second reading would be `{"models":[]}` and the inequality would fail. If the catalog were written before the key, the first reading would already be the extended content. Both mistakes become visible without any new support code.

I considered handing in a recording `save` through `CodexSetup`, because that member exists for callers that want to note what was written. I decide against it. Whether the undo also goes through that step would have to be checked in the implementation, and a test built on it would tie itself to an internal choice. Reading the real files from the hook shows what a user or another program would find at that moment, and that is the behaviour worth fixing.

`UndoFailuresAreListedAfterTheCause` compares messages but not what is left behind. Its first message sends the user to the backup beside the catalog, so a backup with the user's original content has to be there. I add that check, and I check that the other program's `{"models":[],"x":1}` is still in the file and that the old key is back. In its second half the key cannot be removed, so the store must still hold `kKey`, while the catalog returns to the content this second run had found.

The remaining undo case is both steps failing in one run. `FakeEnvironment::write` calls the hook before it looks at `writeFails`, so a hook can change the catalog and set that flag during the second write. The key then cannot be put back and the catalog no longer matches what the run wrote. The expected text is the cause, then the line for the key, then the line for the catalog. This order follows from the key being undone first and from `Error::join` keeping the first failure first.

I assume that the key line reads the same when writing the old value fails as when removing the new one fails. The sentence speaks of restoring the old key, which fits the write case at least as well as the removal, so one shared text is very probable. I compare the whole message instead of looking for fragments, because the position of each line is part of what should stay stable.

`FailedCatalogWriteLeavesConfigUntouched` covers a catalog that appears during the run. A catalog that config.toml already names and that another program changes during the run is a different starting point, since the file existed when it was read. I let the hook replace `{"models":[]}` with `{"models":[],"x":1}` on the first key write. The other program's content must survive, config.toml must stay as it was, and the old key must return. The hook acts only once, because a second write of the same content could hide an overwrite.

In that test I look for `kChanged` inside the message and leave the sentence around it alone. The neighbouring test already compares the full wording of a refused catalog write, so repeating it adds nothing. The three state checks are what separate this failure from a refused config.toml write: there the catalog would have been replaced first, while here it is the other program's bytes that remain.

The last gap is between `connectCodex` and a real run. `ConnectAndFinish` uses lambdas with fixed results, so it says nothing about when the client is closed. Closing too early would let the client start again with the old settings. I run `configureCodex` inside `connectCodex` and let the closing callback record whether config.toml points at the gateway. One recorded `true` means one call, made after the write. The message must also end with the name of the backup that is really in the folder.

These tests share some setup, so the fixture gets three small helpers: one prepares a config.toml that names its own catalog, one answers whether config.toml is connected, and one collects the contents of a file's backups. The last returns a `std::multiset`, so equal contents are counted separately. The connection helper takes the API base from `setup()`, and `FreshHomeWritesKeyCatalogAndConfig` can use it in place of its own two lines. I name `codex/catalog.hpp` among the includes because the tests now use its declarations directly.

@@ -3,11 +3,15 @@
  * text, the files left and the stored key. The expected results fix the order of a run: the key is
  * stored first, then the model catalog, then config.toml; an undo puts back the key before the
  * catalog. Tests use env's failure flags and its onWrite hook, which lets another program's edit
- * land between two of these steps. The last test calls connectCodex with lambdas instead and
- * checks only its wording.
+ * land between two of these steps or look at the files there. The last two tests call connectCodex:
+ * one around a real run, to see when the client is closed, and one with lambdas, to check only the
+ * wording.
  */
 #include <gtest/gtest.h>
-
+#include <set>
+#include <vector>
+
+#include "codex/catalog.hpp"
 #include "codex/config.hpp"
 #include "codex/connect.hpp"
 #include "packages/embedded.hpp"
@@ -22,6 +26,11 @@
 
 const std::string kKey = "sk-new-key-0001";
 const std::string kChanged = "另一程序刚更新了配置；请关闭该应用后重试";
+// What the user had before a run, and what another program writes during it.
+const std::string kMyConfig = "model = \"mine\"\n";
+const std::string kTheirConfig = "model = \"theirs\"\n";
+const std::string kMyCatalog = R"({"models":[]})";
+const std::string kTheirCatalog = R"({"models":[],"x":1})";
 const std::string kCatalog = "veltrano-gpt-6.2-models.json";
 
 // A Codex home in a temporary folder, with a fake key store.
@@ -37,6 +46,24 @@
     std::string configure() {
         auto r = configureCodex(kKey, setup());
         return r ? "OK " + *r : r.error().text();
+    }
+    // Leaves a config.toml that names a catalog of the user's own, with no models in it.
+    void nameOwnCatalog() {
+        writeFile(home / kImportCatalogName, kMyCatalog);
+        writeFile(home / "config.toml",
+                  "model_catalog_json = \"" + std::string(kImportCatalogName) + "\"\n");
+    }
+    // Whether config.toml, as it is now, points at the gateway.
+    bool connected() {
+        auto uses = codexUsesVeltrano(readFile(home / "config.toml"), setup().apiBase);
+        return uses && *uses;
+    }
+    // What the backups beside a file hold; equal contents are counted separately.
+    std::multiset<std::string> backupsOf(const std::string& name) const {
+        std::multiset<std::string> contents;
+        for (const auto& b : namesStartingWith(home.path(), name + ".veltrano-"))
+            contents.insert(readFile(home / b));
+        return contents;
     }
     std::size_t files() const {
         return static_cast<std::size_t>(
@@ -73,8 +100,7 @@
     EXPECT_EQ(env.values[kCodexKeyName].text, kKey);
     EXPECT_EQ(env.announcements, 1);
     auto config = readFile(home / "config.toml");
-    auto connected = codexUsesVeltrano(config, "https://api.test/v1");
-    EXPECT_TRUE(connected && *connected);
+    EXPECT_TRUE(connected());
     EXPECT_NE(config.find(kCatalog), std::string::npos);
     EXPECT_TRUE(fs::exists(home / kCatalog));
     // A repeat run plans no catalog write and leaves config.toml as it is.
@@ -82,6 +108,34 @@
     EXPECT_EQ(configure(), "OK ");
     EXPECT_EQ(fs::last_write_time(home / kCatalog), catalogTime);
     EXPECT_EQ(files(), 2u);
+}
+
+// The returned path leads to the old content. A repeat run finds nothing to write in config.toml,
+// so it makes no second backup and returns no path.
+TEST_F(CodexConnect, ExistingConfigIsBackedUpOnce) {
+    writeFile(home / "config.toml", kMyConfig);
+    auto backup = configureCodex(kKey, setup());
+    ASSERT_TRUE(backup.has_value()) << backup.error().text();
+    EXPECT_EQ(readFile(*backup), kMyConfig);
+    EXPECT_EQ(backupsOf("config.toml"), std::multiset<std::string>{kMyConfig});
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(configure(), "OK ");
+    EXPECT_EQ(backupsOf("config.toml").size(), 1u);
+}
+
+// A catalog that config.toml already names gets the missing models itself; no second catalog
+// appears beside it.
+TEST_F(CodexConnect, NamedCatalogIsExtendedInPlace) {
+    nameOwnCatalog();
+    const std::string out = configure();
+    EXPECT_TRUE(out.starts_with("OK ")) << out;
+    EXPECT_TRUE(connected());
+    auto catalog = readCodexModelCatalog(readFile(home / kImportCatalogName));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
+    EXPECT_EQ(catalog->models.size(), 2u);
+    for (const auto& model : catalog->models) EXPECT_TRUE(usableGPT62Model(model)) << model.text;
+    EXPECT_EQ(backupsOf(kImportCatalogName), std::multiset<std::string>{kMyCatalog});
+    EXPECT_FALSE(fs::exists(home / kCatalog));
 }
 
 // Each round starts with the key absent, plain or expandable and expects that exact state back.
@@ -117,18 +171,23 @@
 // Here config.toml already names the catalog, so the run replaces a file in use and has to roll it
 // back when the config.toml write is refused, unlike the unnamed catalog of the test before.
 TEST_F(CodexConnect, ActiveCatalogIsPutBackWithABackupOfTheNewContent) {
-    const std::string userCatalog = R"({"models":[]})";
-    writeFile(home / "veltrano-models.json", userCatalog);
-    writeFile(home / "config.toml", "model_catalog_json = \"veltrano-models.json\"\n");
+    nameOwnCatalog();
     env.values[kCodexKeyName] = {EnvKind::String, "sk-old-plain-1"};
-    env.onWrite = [&] { writeFile(home / "config.toml", "model = \"theirs\"\n"); };
+    std::vector<std::string> seen;  // the catalog just before each write of the key
+    env.onWrite = [&] {
+        seen.push_back(readFile(home / kImportCatalogName));
+        writeFile(home / "config.toml", kTheirConfig);
+    };
     EXPECT_EQ(configure(), kChanged);
-    EXPECT_EQ(readFile(home / "veltrano-models.json"), userCatalog);
-    auto backups = namesStartingWith(home.path(), "veltrano-models.json.veltrano-");
-    ASSERT_EQ(backups.size(), 2u);  // the user's catalog, then what this run had written
-    std::set<std::string> contents;
-    for (const auto& b : backups) contents.insert(readFile(home / b));
-    EXPECT_TRUE(contents.contains(userCatalog));
+    // The new key goes in before the catalog is written, and the old one is put back while the
+    // catalog still holds the new content.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kMyCatalog);
+    EXPECT_NE(seen[1], kMyCatalog);
+    EXPECT_EQ(readFile(home / kImportCatalogName), kMyCatalog);
+    // The user's catalog and what this run had written.
+    const std::multiset<std::string> expected{kMyCatalog, seen[1]};
+    EXPECT_EQ(backupsOf(kImportCatalogName), expected);
     EXPECT_EQ(env.values[kCodexKeyName].text, "sk-old-plain-1");
 }
 
@@ -147,6 +206,11 @@
     // The cause comes first, then one line for the undo step that failed. The key has no line,
     // since putting it back worked.
     EXPECT_EQ(configure(), kChanged + "\n无法自动恢复原模型目录，可使用目录旁的备份恢复");
+    EXPECT_EQ(env.values[kCodexKeyName].text, "sk-old-plain-1");
+    // The message sends the user to the backup, so one has to hold the catalog from before the
+    // run. The other program's edit stays in the file.
+    EXPECT_TRUE(backupsOf(kImportCatalogName).contains(kMyCatalog));
+    EXPECT_EQ(readFile(home / kImportCatalogName), kTheirCatalog);
 
     // With no key stored beforehand, undoing means removing the new one, which removeFails
     // prevents. The catalog is restored this time, so the message has no line for it.
@@ -157,6 +221,29 @@
     env.onWrite = [&] { writeFile(home / "config.toml", "model = \"theirs\"\n"); };
     EXPECT_EQ(configure(),
               kChanged + "\n无法恢复旧的 VELTRANO_CODEX_KEY；请查看 Windows 用户环境变量");
+    EXPECT_EQ(env.values[kCodexKeyName].text, kKey);
+    EXPECT_EQ(readFile(home / kImportCatalogName), kTheirCatalog);  // as this run found it
+}
+
+// Neither step of the undo works: the second write of the key fails, and the catalog changes just
+// before it. Both lines follow the cause, in the order of the undo.
+TEST_F(CodexConnect, BothUndoFailuresAreListedKeyFirst) {
+    nameOwnCatalog();
+    env.values[kCodexKeyName] = {EnvKind::String, "old-key"};
+    int writes = 0;
+    env.onWrite = [&] {
+        if (++writes == 1) {
+            writeFile(home / "config.toml", kTheirConfig);
+        } else {
+            writeFile(home / kImportCatalogName, kTheirCatalog);
+            env.writeFails = true;
+        }
+    };
+    EXPECT_EQ(configure(), kChanged + "\n无法恢复旧的 " + kCodexKeyName +
+                               "；请查看 Windows 用户环境变量"
+                               "\n无法自动恢复原模型目录，可使用目录旁的备份恢复");
+    EXPECT_EQ(env.values[kCodexKeyName].text, kKey);
+    EXPECT_TRUE(backupsOf(kImportCatalogName).contains(kMyCatalog));
 }
 
 TEST_F(CodexConnect, FailedCatalogWriteLeavesConfigUntouched) {
@@ -167,6 +254,23 @@
     EXPECT_EQ(configure(), "无法写入 GPT-6.2 模型目录：" + kChanged);
     EXPECT_EQ(readFile(home / "config.toml"), "model = \"o3\"\n");
     EXPECT_FALSE(env.values.contains(kCodexKeyName));
+}
+
+// The catalog in use changes after it was read, so the run must leave the other program's edit.
+TEST_F(CodexConnect, NamedCatalogChangedMeanwhileIsNotOverwritten) {
+    nameOwnCatalog();
+    const std::string config = readFile(home / "config.toml");
+    env.values[kCodexKeyName] = {EnvKind::String, "old-key"};
+    int writes = 0;
+    env.onWrite = [&] {
+        // Only once: repeating it when the key is put back could hide an overwritten catalog.
+        if (++writes == 1) writeFile(home / kImportCatalogName, kTheirCatalog);
+    };
+    const std::string out = configure();
+    EXPECT_NE(out.find(kChanged), std::string::npos) << out;
+    EXPECT_EQ(readFile(home / kImportCatalogName), kTheirCatalog);
+    EXPECT_EQ(readFile(home / "config.toml"), config);
+    EXPECT_EQ(env.values[kCodexKeyName].text, "old-key");
 }
 
 // Real permission failures: a read-only Codex home, and a sticky one where config.toml belongs to
@@ -206,6 +310,24 @@
     EXPECT_TRUE(out.ends_with("|2:%OLD%")) << out;
     EXPECT_EQ(readFile(home / "config.toml"), "model = \"o3\"\n");
     EXPECT_TRUE(fs::exists(home / kCatalog));  // not named by config.toml: left as written
+}
+
+// The client reads its settings when it starts, so it is closed once, after they are in place.
+TEST_F(CodexConnect, ClientIsClosedAfterTheSettingsAreWritten) {
+    writeFile(home / "config.toml", kMyConfig);
+    std::vector<bool> connectedAtClose;
+    auto message = connectCodex(
+        kKey, [&](const std::string& key) { return configureCodex(key, setup()); },
+        [&] {
+            connectedAtClose.push_back(connected());
+            return Status{};
+        });
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    EXPECT_EQ(connectedAtClose, std::vector<bool>{true});
+    EXPECT_EQ(env.values[kCodexKeyName].text, kKey);
+    auto backups = namesStartingWith(home.path(), "config.toml.veltrano-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(message->ends_with(backups.front())) << *message;
 }
 
 // The first callback's result decides between success and failure; the second only picks the
